Selection marks can be worked out from the wrong characters of field 1. Code page 936 holds "?" for a character it lacks, so field 1's bytes can stay the same while the converter fields show forms of a different character. The cached index and the checkpoints are then kept, because only the bytes are compared. Marks should follow the characters that the shown forms were converted from, whatever was selected earlier. A field whose form comes from other characters than the indexed ones should not be treated as showing field 1's form. Otherwise a highlight can land on the wrong escape.

The marks rest on a pairing: a `PlainIndex` of field 1's text and, for each converter field, the `SplicedForm` it shows of that text. The pairing only makes sense if the index and the form come from the same characters. The present code checks something weaker, namely that they come from the same bytes, and it does so in two places.

The first place is the top of `plainIndex`. It returns `plain_` as soon as `plain_->bytes() == plainText`, before it looks at any shown form. The second is the condition in `sources`, which accepts a form when its input is the index's input or when the two inputs' `bytes()` are equal. Neither condition looks at `units()`.

Bytes are not enough, because `ConversionInput` has a constructor that takes both bytes and units. It is meant for text whose characters are known beyond code page 936: the bytes hold "?" where the units hold the real character, and script conversions read the units. Two inputs can therefore have equal bytes and give different forms. I expect this to arise after a decode that yields such a character, since `FieldRules` has a `refreshFieldsExcept` overload that takes a ready `ConversionInput`.

Take field 1 holding `a?b` with a real question mark, and a first selection that builds the index with units `a?b`. The decimal reference form is `&#97;&#63;&#98;`, which is 15 bytes long, and the reference for `b` starts at byte 10. Now the fields are refreshed from bytes `a?b` with units `a`, U+0E01, `b`. The form becomes `&#97;&#3585;&#98;`, 17 bytes long, and `b` starts at byte 12. Under the present lines the next call finds equal bytes, returns the old index and pairs it with the new form. A walk that sizes each character's form from the index's units would look for `b` two bytes too early.

The checkpoints make this worse. `checkpoints_` records places in field 1 and in the form, and it is reset only when a new index is made. With the old index kept, places recorded in the 15-byte form are handed over with the 17-byte one. The same can happen without any earlier text: if a selection is made while no form is shown, the index is built from the plain bytes, and the forms that land afterwards never get to correct it.

So the shown forms have to be consulted before the cached index is trusted. I let `sources` store every shown form in `shownForms_` first, and `plainIndex` then searches that array instead of asking the rules again. It takes the first form whose input has field 1's bytes and keeps `plain_` only if that input also has the index's units. In the example, the units `a`, U+0E01, `b` differ from `a?b`, so a new index is built from the form's own input, and the checkpoints and written forms are dropped along with the old one. That reset already exists and needs no new logic.

When no field shows a form of the text, nothing says what is behind a "?", so an index with equal bytes stays, as it does today. This matters while fields wait during a refresh: throwing the index away then would restart the reading of the user's own text for no gain. If the forms land and agree with the index, it stays as well. If they disagree, a reading in progress is stopped and started again against the new index, which is the right cost, because its result would belong to the old one.

I considered comparing input pointers alone, which would be cheaper and also safe. However, a refresh that builds a new `ConversionInput` for an unchanged text would then discard the index, the checkpoints and every written form, although all of them are still correct. Comparing units keeps them. `units()` may have to decode the text once, so the bytes are compared first and a form of some other text is rejected without decoding anything.

`sources` needs the same stricter test for each field. If two fields showed forms from different characters with equal bytes, only those matching the index could be paired with it, since `MarkSources` has room for a single plain index. The others go to the branch for the user's own text, where `writtenForm` returns nothing unless their text is the one decoded last. Having no mark there is better than having a misplaced one, and it is a difference a caller could notice.

The stricter test could cost more on a long text, because up to 17 fields may each compare bytes and units whenever the index came from an equal but separate input. The forms of one refresh most likely share their input, so I remember the answer for the input compared last during a single pass. The fields that follow then need only a pointer comparison. That memory lives inside one call of `sources`, so it cannot outlive the forms held in `shownForms_`.

A test should use one `SelectionMarks` across both states: mark a selection in `a?b` with the real question mark, refresh from the input with U+0E01, mark again, and require the same result as a new `SelectionMarks` gives over the same rules. Selecting `b` is the sharpest case, because it lies after the character whose form changes length. A second case should start with a selection while the fields still wait. Whether the rules refresh fields whose bytes are unchanged still has to be checked when setting this up; going through a decode is the alternative. Ordinary text, whose units agree, should keep its marks as they are.

@@ -2,24 +2,63 @@
  * Gathers what a selection's marks are worked out from. This means an index of field 1's text, the
  * form each converter field shows of it, and, for a field holding the user's own text that was
  * decoded last, a WrittenForm built from that text and its decode. The index and written forms are
- * cached until field 1's text changes. With a runner, written forms are built beside the caller
- * and announced through ready_ once they land.
+ * cached until field 1's text changes, in its bytes or in the characters behind them: the bytes hold
+ * "?" for a character that code page 936 lacks, while the forms may be converted from the character
+ * itself. With a runner, written forms are built beside the caller and announced through ready_
+ * once they land.
  */
 #include "app/rules/selection_marks.h"
 
 namespace varnelo {
+namespace {
+
+// Whether conversions read the same text from both inputs. Equal bytes alone do not say so: a "?" in
+// them is a question mark or a character that code page 936 lacks, and only the units tell which.
+// The bytes are compared first, since units() may have to decode them.
+bool sameCharacters(const ConversionInput& one, const ConversionInput& other) {
+  return &one == &other || (one.bytes() == other.bytes() && one.units() == other.units());
+}
+
+// Tells which forms were converted from the characters of one text. Forms of one refresh share their
+// input, so the answer for the input compared last is kept for the fields that follow.
+class FormsOfText {
+ public:
+  explicit FormsOfText(const ConversionInput& text) : text_(text) {}
+  bool include(const SplicedForm& form) {
+    const ConversionInput* input = form.input.get();
+    if (input != compared_) {
+      same_ = sameCharacters(*input, text_);
+      compared_ = input;
+    }
+    return same_;
+  }
+
+ private:
+  const ConversionInput& text_;
+  const ConversionInput* compared_ = nullptr;
+  bool same_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<const PlainIndex> SelectionMarks::plainIndex(std::string_view plainText) {
-  if (plain_ && plain_->bytes() == plainText) return plain_;  // the text of the last selection, mostly
-  // The text the fields' forms were converted from, with its units decoded already.
+  const bool sameBytes = plain_ && plain_->bytes() == plainText;  // the text of the last selection, mostly
+  // The text the fields' forms were converted from: it alone tells the characters behind field 1's
+  // bytes, and reusing it avoids decoding the units again. The search stops at the first match.
   std::shared_ptr<const ConversionInput> input;
-  // Reusing the input a shown form already holds avoids decoding the units again. The search stops
-  // at the first match.
-  for (int field = PLAIN_TEXT_FIELD + 1; field <= FIELD_COUNT && !input; ++field)
-    if (auto form = rules_.shownForm(field); form && form->input->bytes() == plainText) input = form->input;
+  for (int field = PLAIN_TEXT_FIELD + 1; field <= FIELD_COUNT && !input; ++field) {
+    const std::shared_ptr<const SplicedForm>& form = shownForms_[field];
+    if (!form) continue;
+    // The index's own input has been compared with the text above.
+    const bool indexed = plain_ && form->input == plain_->input();
+    if (indexed ? sameBytes : form->input->bytes() == plainText) input = form->input;
+  }
+  // While no field shows a form of the text, nothing contradicts the characters of the index.
+  if (sameBytes && (!input || sameCharacters(*input, *plain_->input()))) return plain_;
   if (!input) input = std::make_shared<const ConversionInput>(FieldText(plainText));
   plain_ = std::make_shared<const PlainIndex>(std::move(input));
   // A new plain index makes the checkpoints and every written form stale, since each was built
-  // against the old index.
+  // against the old index, whose characters may have had forms of other lengths.
   checkpoints_ = {};
   forgetReadings();
   return plain_;
@@ -77,14 +116,17 @@
 }
 
 MarkSources SelectionMarks::sources(const FieldTexts& texts) {
+  // Held here while the marks are worked out from them, and gathered first, because plainIndex
+  // learns field 1's characters from them.
+  for (int number = PLAIN_TEXT_FIELD + 1; number <= FIELD_COUNT; ++number)
+    shownForms_[number] = rules_.shownForm(number);
   MarkSources found;
   found.plain = plainIndex(texts[PLAIN_TEXT_FIELD]);
+  FormsOfText formsOfPlain(*found.plain->input());
   for (int number = PLAIN_TEXT_FIELD + 1; number <= FIELD_COUNT; ++number) {
-    // Held here while the marks are worked out from it.
-    const std::shared_ptr<const SplicedForm>& form = shownForms_[number] = rules_.shownForm(number);
-    // Comparing pointers first skips a byte comparison when the index was built from this very
-    // input.
-    if (form && (form->input == found.plain->input() || form->input->bytes() == found.plain->bytes())) {
+    const std::shared_ptr<const SplicedForm>& form = shownForms_[number];
+    // A form of other characters does not fit the index, even where the bytes are the same.
+    if (form && formsOfPlain.include(*form)) {
       found.forms[number] = FormOfPlain{texts[number], form.get(), &checkpoints_[number]};
       // A text the field held before, still being read, is no longer its own.
       forgetReading(number);
@@ -98,11 +140,12 @@
 
 FieldMarks SelectionMarks::marks(int field, Stretch selection, const FieldTexts& texts) {
   // The sources are gathered again on each call, but plainIndex and writtenForm serve them from
-  // their caches while the texts stand.
+  // their caches while the texts, and the characters the shown forms give field 1, stand.
   return marksOfSelection(field, selection, sources(texts));
 }
 
-// Walks are prepared only for fields that show a form of field 1's current text.
+// Walks are prepared only for fields that show a form of field 1's current text, converted from the
+// same characters as the index.
 void SelectionMarks::prepare(const FieldTexts& texts) {
   const MarkSources prepared = sources(texts);
   for (int number = PLAIN_TEXT_FIELD + 1; number <= FIELD_COUNT; ++number)
